A job handle should identify one opening of a job for as long as the process runs. Today the handle is the job's memory address, so once a job is closed, a job opened later can receive exactly the same value. A caller still holding the old handle then reaches the new job: a second CloseIMJob closes it and reports success. Give every successful OpenIMJob a value that was not handed out before, so that a closed handle keeps getting ERROR_INVALID_HANDLE whatever is opened afterwards. Null and small made-up numbers must stay refused, and existing callers must keep working unchanged.

The handle check is a search. Lookup and Unregister cast the HIMJOB to a JobFile pointer and look for it in open.jobs, and Register uses the job's own address both as the key and as the returned handle. The search avoids following a bad pointer, but it only answers whether some open job has this address now. It cannot tell whether that job is the one the caller opened, because an address is free for reuse as soon as its job is destroyed.

Take a caller that opens job A and receives, say, 0x55d0c8a012c0. It closes A, which erases the map entry and destroys the JobFile. It then opens job B, and the allocator is free to place B at 0x55d0c8a012c0 again, which is likely for an object of the same size. The handle for B now equals the old handle for A. A stray CloseIMJob on the old handle finds an entry, closes B and answers ERROR_SUCCESS. The legitimate owner of B gets ERROR_INVALID_HANDLE on its next call, far from the actual mistake.

The cure is to separate a job's identity from its location. OpenJobs gets a next_handle counter, the map is keyed by uintptr_t, and Register takes the current counter value and advances it under the lock it already holds. In the same example, A gets 0x494D000000000001 and B gets 0x494D000000000002. After A is closed, its value is absent from the map, so Unregister returns nullptr and CloseIMJob answers ERROR_INVALID_HANDLE while B stays open. Lookup now has to return it->second.get(), since the key no longer is the job.

I considered keeping the address as the handle and preventing its reuse. That would mean keeping every closed JobFile allocated, which grows memory with each opening, and it would also require closing the file separately from destroying the object. Remembering closed addresses does not help either, because a reused address would have to be both refused and accepted. A counter needs one integer and no bookkeeping on close.

The starting value deserves some care. Counting from 1 would make small made-up numbers such as 1 or 2 valid while jobs are open, whereas today they are refused because no job lives at those addresses. I therefore start at 0x494D000000000001. Its top bits are not those of any x86-64 user-space address, so neither a small number nor a pointer to some other object matches a handle. Null stays refused too, because the counter never starts at or returns to zero in practice: it would need an unrealistic number of openings to wrap around. The constant needs a 64-bit handle, so a static_assert states that next to it.

For callers, the visible difference is the numeric value of the handle. HIMJOB is an opaque type that callers store and pass back, and the fuzzer for example keeps it in an owner that closes it with CloseIMJob, so such code works without changes. Anything that treated the handle as an address would have been wrong before. The value is still non-null, so testing the result of OpenIMJob against null keeps its meaning.

The locking and ownership stay as they are. The unique_ptr in the map still owns each job, and Unregister still moves it out before erasing the entry. The counter is touched only in Register, inside the lock_guard, so two threads opening jobs together cannot receive the same value. The comments that describe the key as a raw pointer have to change, and the one on CloseIMJob can now promise what a repeated close returns.

A test should open and close a job many times, collect the handles and require them all to differ. A single reopening is a weaker check, because the allocator may happen to choose another address even with pointer handles. It should also open a second job after closing the first, require ERROR_INVALID_HANDLE from both CloseIMJob and ReadIMJobInfo on the first handle, and then confirm that the second handle still reads and closes normally. Finally, with a job open, the made-up handle 1 should be refused, which pins down the choice of starting value.

@@ -1,6 +1,7 @@
 // The twelve functions of the store. Job handles are checked against the
 // jobs this process has open, so a closed or made-up handle is refused
-// instead of followed.
+// instead of followed. Each opening gets a handle value of its own, so a
+// closed handle stays refused whatever is opened after it.
 #include "job_file.h"
 
 #include <platform/error.h>
@@ -17,9 +18,16 @@
   // Exported functions may be called from several threads, so every find, insert and erase on the
   // map below takes this lock.
   std::mutex mutex;
-  // The key is the raw pointer that doubles as the handle, so a handle is checked by searching
-  // rather than dereferencing it. The map's unique_ptr owns each job.
-  std::map<JobFile*, std::unique_ptr<JobFile>> jobs;
+  // The first handle value. Its top bits belong to no x86-64 user-space address, so neither a
+  // pointer to some other object nor a small made-up number matches a handle.
+  static constexpr uintptr_t kFirstHandle = 0x494D'0000'0000'0001;
+  static_assert(sizeof(HIMJOB) == 8 && sizeof(uintptr_t) == 8, "handle values need 64 bits");
+  // The value the next opened job gets. It only counts up, so a closed job's value is not handed
+  // out again.
+  uintptr_t next_handle = kFirstHandle;
+  // The key is the handle's value, so a handle is checked by searching rather than dereferencing
+  // it. The map's unique_ptr owns each job.
+  std::map<uintptr_t, std::unique_ptr<JobFile>> jobs;
 };
 
 // A function-local static is built on first use and destroyed with the module's statics, which
@@ -29,23 +37,23 @@
   return open_jobs;
 }
 
-// A handle the map doesn't hold gives nullptr, whether it is null, already closed or an address
-// never handed out. No cast result is ever dereferenced.
+// A handle the map doesn't hold gives nullptr, whether it is null, already closed or a value
+// never handed out. The handle is only compared, never dereferenced.
 JobFile* Lookup(HIMJOB job) {
   OpenJobs& open = TheOpenJobs();
   std::lock_guard lock(open.mutex);
-  auto it = open.jobs.find(reinterpret_cast<JobFile*>(job));
-  return it == open.jobs.end() ? nullptr : it->first;
+  auto it = open.jobs.find(reinterpret_cast<uintptr_t>(job));
+  return it == open.jobs.end() ? nullptr : it->second.get();
 }
 
-// Takes ownership of the job and hands its own address back as the handle, so Lookup and
-// Unregister find it by the same pointer.
+// Takes ownership of the job and hands out the next unused value as its handle. Lookup and
+// Unregister find the job by that value.
 HIMJOB Register(std::unique_ptr<JobFile> job) {
   OpenJobs& open = TheOpenJobs();
   std::lock_guard lock(open.mutex);
-  JobFile* file = job.get();
-  open.jobs.emplace(file, std::move(job));
-  return reinterpret_cast<HIMJOB>(file);
+  const uintptr_t handle = open.next_handle++;
+  open.jobs.emplace(handle, std::move(job));
+  return reinterpret_cast<HIMJOB>(handle);
 }
 
 // The job is moved out before erase so it outlives its map entry. An unknown handle returns
@@ -53,7 +61,7 @@
 std::unique_ptr<JobFile> Unregister(HIMJOB job) {
   OpenJobs& open = TheOpenJobs();
   std::lock_guard lock(open.mutex);
-  auto it = open.jobs.find(reinterpret_cast<JobFile*>(job));
+  auto it = open.jobs.find(reinterpret_cast<uintptr_t>(job));
   if (it == open.jobs.end()) return nullptr;
   std::unique_ptr<JobFile> file = std::move(it->second);
   open.jobs.erase(it);
@@ -83,7 +91,8 @@
 }
 
 // The job returned by Unregister is a temporary, destroyed at the end of this statement, and that
-// closes the job.
+// closes the job. Closing the same handle again reports ERROR_INVALID_HANDLE, even when other jobs
+// were opened in between.
 extern "C" DWORD CloseIMJob(HIMJOB job) { return Unregister(job) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
 extern "C" DWORD WriteIMJobInfo(HIMJOB job, const IMJOBINFO* info) {
